A process counts as ended as soon as its main thread has ended, even when its other threads are still at work. `/proc/PID/stat` then shows the state `Z` for the main thread, and both `ReadProcessState` and `ReadProcessStateAt` report that the process does not exist. A wait held by such a process can therefore be judged on a false answer. Please report the process as existing while the kernel still counts other threads in it, and as stopped when its remaining threads are stopped. A process that has fully ended but is not reaped yet must still count as ended.

`/proc/PID/stat` looks like a description of a process, but its state letter belongs to one thread, the main one. `parseStat` treats that letter as the state of the whole process: `state.Exists` requires that `letter` is not `Z`, `X` or `x`, and `state.Stopped` requires `T` or `t`. For most programs this is right, because returning from `main` ends every thread.

It is wrong when the main thread calls `pthread_exit` and leaves its workers running. Linux keeps the main thread as a zombie until the last of the others has gone, so the line says `Z` for as long as the program goes on working. `TProcessState` documents `Exists` as a process that has the id and has not ended, and this one has not ended. The service that holds waits uses `ReadProcessState` for its processes and asks `ReadProcessStateAt` whether the holder of a lease is stopped, so it gets a false answer on both points.

The line itself holds what is needed to tell the two kinds of `Z` apart. Its twentieth field is the number of threads in the process. An ended process that waits to be reaped counts one thread, the zombie main thread, while a process that goes on without its main thread counts at least two. I base `Exists` on that number because it comes from the same read as the letter. For `ReadProcessStateAt` this matters: the descriptor stays with the process it was opened on, and a decision taken from its own line keeps that property.

The other way would be to list `/proc/PID/task` for any process that shows `Z` and look for a living thread. That costs a directory listing for every unreaped zombie, and it decides existence by looking the id up a second time, when another process could already have taken it. With the count checked first, the listing is needed for one question alone, whether the remaining threads are stopped, which the main thread's letter can no longer answer.

For `Stopped` I read the stat line of each thread under `/proc/PID/task`. Those lines have the same format as the process's own, so `parseStat` can read them as it is, and its result then describes that thread. I keep `parseStat` free of the new rule and put the rule in a function around it, `parseProcess`. If `parseStat` applied the rule itself, the zombie main thread, which is in the task listing too, would start the same listing again without end.

The process counts as stopped when at least one living thread is found and all living threads are stopped. The search ends at the first one that is not, so a working process usually costs few reads. Threads that have ended are skipped, the main thread among them. If the directory cannot be opened, or no living thread turns up, `Stopped` stays false, which is also its default in `TProcessState`.

Take a main line `4210 (worker) Z 1 …` whose twentieth field is 4 and whose start time is 98765. At present this gives `StartTime` 98765, `Exists` false and `Stopped` false. With the new rule `Exists` is true, and `Stopped` depends on the threads: with 4211 in state `S` it is false, and with 4211, 4212 and 4213 all in state `T` it is true. The start time is still the main thread's, so a comparison with a start time remembered earlier gives the same outcome as before. The same line with a thread count of 1 gives `Exists` false, as it does today.

Some short moments remain. While a process is being killed, its main thread can become a zombie just before the others have gone, and a read at that instant now says that the process exists. That is accurate, since threads are still exiting, and a later read finds a count of one or no process at all. The id could also be reused between reading the main line and listing the threads, but that can affect only `Stopped`, and only for that one read.

The count is taken by splitting the part of the line after the last `)`, so a name with spaces or parentheses does not shift the fields. The third field of the line has index 0 there, which puts the number of threads at index 17. I require at least 20 entries, so a line cut off before the start time is still reported as no process. The split allocates memory, but it runs only when the main thread is not alive, so the usual read gains little more than a second search for the parenthesis.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and expect `Exists` true and `Stopped` false from both `ReadProcessState` and `ReadProcessStateAt`. After `SIGSTOP` it should see `Stopped` become true, and after `SIGCONT` false again. Once the child is killed but not yet reaped, `Exists` should settle at false. An ordinary child should be checked through the same steps to show that its answers do not change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Unlicense
 // ReadProcessState and ProcessOfThread: /proc/PID/stat and /proc/PID/status read with plain system calls, as they are
-// read once a second for every process that holds a wait.
+// read once a second for every process that holds a wait. /proc/PID/task is listed only for a process whose main
+// thread has ended before the others.
 #include "platform/ProcessState.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 namespace {
 
 // "PID (name) S ppid ...": the name may hold spaces and parentheses, so the fields are counted from the last ')'.
+// The state is that of a single thread: of the main one in /proc/PID/stat, of any other in /proc/PID/task/ID/stat.
 TProcessState parseStat(QByteArrayView stat)
 {
     TProcessState state;
@@ -57,11 +61,52 @@
     return state;
 }
 
+// Whether all threads of the process that have not ended are stopped; false when none is found.
+bool liveThreadsStopped(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/task";
+    DIR* const tasks = ::opendir(path.constData());
+    if (!tasks)
+        return false;
+    bool stopped = false;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray name = "task/" + QByteArray(entry->d_name) + "/stat";
+        const TProcessState thread = parseStat(readProcFile(pid, name.constData()));
+        if (!thread.Exists)
+            continue;
+        stopped = thread.Stopped;
+        if (!stopped)
+            break;
+    }
+    ::closedir(tasks);
+    return stopped;
+}
+
+// The process whose /proc/PID/stat this is. Its main thread can end before the others: the process then goes on, and
+// the other threads tell whether it is stopped.
+TProcessState parseProcess(QByteArrayView stat)
+{
+    TProcessState state = parseStat(stat);
+    const qsizetype end = stat.lastIndexOf(')');
+    if (state.Exists || end < 0)
+        return state;
+    // The fields from the third to the last. The twentieth of the line is the number of threads: one for a process
+    // that has ended and is not reaped yet.
+    const QList<QByteArray> fields = stat.sliced(end + 1).toByteArray().trimmed().split(' ');
+    if (fields.size() < 20 || fields[17].toInt() < 2)
+        return state;
+    state.Exists = true;
+    state.Stopped = liveThreadsStopped(stat.first(stat.indexOf(' ')).toByteArray().toLongLong());
+    return state;
+}
+
 } // namespace
 
 TProcessState ReadProcessState(qint64 pid)
 {
-    return pid > 0 ? parseStat(readProcFile(pid, "stat")) : TProcessState();
+    return pid > 0 ? parseProcess(readProcFile(pid, "stat")) : TProcessState();
 }
 
 int OpenProcessState(qint64 pid)
@@ -77,7 +122,7 @@
     // The line is a few hundred bytes: fields of numbers and a name of sixteen characters at most.
     char line[2048];
     const ssize_t got = ::pread(statFd, line, sizeof line, 0);
-    return got > 0 ? parseStat(QByteArrayView(line, got)) : TProcessState();
+    return got > 0 ? parseProcess(QByteArrayView(line, got)) : TProcessState();
 }
 
 qint64 ProcessOfThread(qint64 id)
